Support the YAML merge key in our YAML reader. Today a mapping that contains `<<: *defaults` ends up with an entry literally named "<<" instead of the shared settings, so files that share defaults through anchors do not yield the settings their authors expect.

A plain `<<` key should bring in the entries of its mapping, or of each mapping in a list. The surrounding mapping's own keys win wherever `<<` stands, and earlier mappings in a list win over later ones. Any other value for `<<` should be an error at that key. A quoted "<<" stays an ordinary key, and repeating plain `<<` remains a duplicate-key error.

In `convert_map` every entry takes the same path: `key_text` turns the key into text, a repeated key fails, and the converted value is stored under that text. Nothing there distinguishes `<<` from any other scalar. A mapping that refers to shared defaults with `<<: *defaults` therefore gets a child named "<<" with the defaults inside it, and the settings sit one level below where the author meant them.

Take a top-level `base: &b {host: a, port: 1}` and a mapping `web` that holds `<<: *b` followed by `port: 2`. At present `web` becomes a map with two keys: "<<", which holds host "a" and port 1, and "port", which holds 2. A lookup of `host` inside `web` finds nothing, and no error tells the user why. With the merge key honoured, `web` has exactly the keys "host" with "a" and "port" with 2, and "<<" is gone.

The merge belongs in this reader and not in a later step over the finished tree. Once the tree is built, the text "<<" no longer says whether it was written plain or quoted, and a `Value` carries no position for an error. `Map` is also shared by the readers of the other formats, where "<<" has no special meaning. Here the node is still at hand, and its tag shows whether the key is plain.

The test for a merge key follows from that: a scalar whose tag is "?" and whose text is `<<`. The tag "?" is what `key_text` already relies on to recognise a plain key. A quoted "<<" therefore stays an ordinary key, which gives a way out to anyone who really needs that name. A mapping that holds both spellings is a duplicate today and becomes valid, because the two now mean different things.

Precedence is the main design point. A mapping's own entry has to win over a merged one, whether `<<` is written before or after it. If I put merged entries straight into `m` as they come, an own key that follows would look like a duplicate and fail. I therefore hold the merged entries in a separate `std::optional<Map>` during the loop and combine them with `m` only once every own key is known.

`std::map::merge` fits that last step exactly. It moves over the nodes whose keys the target lacks and leaves existing entries alone, so calling it on `m` lets own keys win without a comparison loop. The same call serves a list of sources: when each source is merged into one accumulating map in document order, the first mapping that supplies a key keeps it. For `<<: [{a: 1}, {a: 2, b: 3}]` the present result is a list stored under "<<", while the new result is `a` with 1 and `b` with 3.

The merge is shallow. If both the defaults and the surrounding mapping have a `log` entry that is itself a mapping, the surrounding `log` replaces the default one as a whole. That is how the YAML merge key is defined, and a deep merge would surprise people who use the same file with other tools. Keys are compared after `key_text`, so a numeric key 1 in a source and a quoted "1" in the mapping count as the same key, just as they do within one mapping.

It is tempting to skip source entries that are going to be overridden, but I want each source converted in full by `convert`. An overridden value may be the last quoted scalar in the file, and the unterminated-quote check depends on conversion having seen that scalar. A source can also contain a duplicate key of its own, which should not pass unnoticed because of what the surrounding mapping happens to hold. The cost is some copies that are thrown away.

Those copies must stay bounded. The `budget` exists because aliases let a short file name the same subtree many times, and merging multiplies aliases in the same way, even when every source has the same keys and the final map stays tiny. Since the sources go through `convert`, they should draw on the same budget as the other values. Today the value of `<<` is converted as an ordinary entry, so a file that merges one mapping should not cost more than it does now. The comment on the budget has to say that overridden values count too.

Depth needs similar care. Merged entries end up at the level of the surrounding mapping, so passing `depth` unchanged looks natural. However, a long chain in which each mapping merges the previous one would then recurse without ever getting deeper by our count. I pass `depth + 1`, as the loop already does for ordinary values, so such a chain runs into the bound of 256 levels that all readers promise. A mapping that merges itself ends the same way, if the parser lets an alias refer to its own enclosing mapping. The only price is that merged content counts one level deeper than where it lands, and that is also how it counts today.

A value that is neither a mapping nor a list of mappings has no sensible meaning under a merge key. Ignoring it would hide a mistyped alias, and storing it under "<<" would bring back the confusion, so it becomes an error. This covers an empty value too: `<<:` with nothing behind it gives a null entry today and fails afterwards. An empty list is still a list of mappings, so it simply contributes nothing.

The position of that error matters. A node reached through an alias probably carries the position of its anchor, so reporting on the value could send the user to a harmless line far from the mistake. I pass the key node along and report there. For `<<: 5` on the first line, the message reads "line 1, column 1: the value of << must be a mapping or a list of mappings", whereas today the same text gives "<<" with the integer 5.

A second plain `<<` in one mapping is rejected today as `duplicate key "<<"`, and it should stay rejected with that text, because a list is the proper way to name several sources. The merge branch never reaches the `m.contains` check, so it needs its own test on whether merged entries have already been collected. To keep the wording from drifting apart, both checks get their error from one small helper that formats the message and quotes the key.

Tests should pin own keys winning with `<<` placed first and placed last, the order within a list, a merge at the top level, and a source that itself merges another one. They should also cover the quoted "<<" key, the repeated `<<`, the error for a scalar both directly and inside a list, and a long merge chain that ends in the nesting error instead of a crash. One more case deserves attention: an unterminated double-quoted value in an overridden entry at the very end of the file must still be reported. An existing expectation that a plain `<<` is kept as text would contradict the request, and I still have to check that none exists.

@@ -2,8 +2,11 @@
 // untagged) scalars are typed, by the core schema: true/false in its three spellings, decimal,
 // 0o octal and 0x hex integers that fit in 64 bits, decimal floats, .inf and .nan; every other
 // scalar stays text. Keys that are not texts in the file (numbers, booleans) are turned into
-// their text; a key that is a list or a mapping, or a key given twice, is an error. Only the
-// first document of a stream is read.
+// their text; a key that is a list or a mapping, or a key given twice, is an error. The plain
+// key << is the merge key: its value, a mapping or a list of mappings, supplies entries for the
+// keys that the mapping around it does not have itself; an earlier mapping of the list wins over
+// a later one. The merge is shallow, and "<<" in quotes is a key like any other. Only the first
+// document of a stream is read.
 #include <fmt/format.h>
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
@@ -105,6 +108,11 @@
     return Value(std::numeric_limits<double>::quiet_NaN());
   }
   return Value(text);
+}
+
+// Whether `key` is the merge key, that is << written plain.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
 }
 
 // Whether the quoted scalar starting at text[pos] has its closing quote.
@@ -127,7 +135,8 @@
 class Converter {
  public:
   // `budget` bounds the number of values built: aliases let a short file name the same subtree
-  // many times over, and each use is copied into the tree.
+  // many times over, and each use is copied, either into the tree or into the entries that a
+  // merge key brings in. The latter count even when another entry overrides them.
   Converter(std::string_view text, std::size_t budget) : text_(text), budget_(budget) {}
 
   // The parser takes a double-quoted scalar that runs to the end of the text as if it were
@@ -171,18 +180,27 @@
     return fail(node, "unknown node");
   }
 
+  // The entries of `node` itself, and those its merge key brings in for keys it does not have.
   std::expected<Map, base::Error> convert_map(const YAML::Node& node, int depth) {
     Map m;
+    std::optional<Map> merged;
     for (const auto& entry : node) {
+      if (is_merge_key(entry.first)) {
+        if (merged) return fail_duplicate(entry.first, "<<");
+        auto sources = convert_merge(entry.first, entry.second, depth + 1);
+        if (!sources) return sources;
+        merged = std::move(*sources);
+        continue;
+      }
       auto key = key_text(entry.first);
       if (!key) return std::unexpected(key.error());
-      if (m.contains(*key)) {
-        return fail(entry.first, fmt::format("duplicate key {}", base::quote(*key)));
-      }
+      if (m.contains(*key)) return fail_duplicate(entry.first, *key);
       auto v = convert(entry.second, depth + 1);
       if (!v) return std::unexpected(v.error());
       m.emplace(std::move(*key), std::move(*v));
     }
+    // Only now are all own keys known; they win wherever the merge key stands among them.
+    if (merged) m.merge(*merged);
     return m;
   }
 
@@ -201,11 +219,51 @@
     }
   }
 
+  // The entries that the merge key `key` brings in: those of the mapping `value`, or those of
+  // every mapping in the list `value`, where an earlier mapping wins over a later one.
+  std::expected<Map, base::Error> convert_merge(const YAML::Node& key, const YAML::Node& value,
+                                                int depth) {
+    Map merged;
+    if (!value.IsSequence()) {
+      if (auto ok = add_source(merged, key, value, depth); !ok) {
+        return std::unexpected(ok.error());
+      }
+      return merged;
+    }
+    for (const auto& source : value) {
+      if (auto ok = add_source(merged, key, source, depth); !ok) {
+        return std::unexpected(ok.error());
+      }
+    }
+    return merged;
+  }
+
+  // Adds the entries of the mapping `source` whose keys `merged` does not have yet. The source
+  // is converted whole, so that overridden entries are checked and counted like all others.
+  // `depth` grows with every merge, which bounds chains of mappings that merge one another.
+  std::expected<void, base::Error> add_source(Map& merged, const YAML::Node& key,
+                                              const YAML::Node& source, int depth) {
+    if (!source.IsMap()) {
+      // The position of an aliased node is that of its anchor, so name the merge key instead.
+      return fail(key, "the value of << must be a mapping or a list of mappings");
+    }
+    auto v = convert(source, depth);
+    if (!v) return std::unexpected(v.error());
+    merged.merge(*v->map());
+    return {};
+  }
+
   static std::unexpected<base::Error> fail(const YAML::Node& node, std::string_view message) {
     const YAML::Mark mark = node.Mark();
     if (mark.is_null()) return std::unexpected(base::Error(std::string(message)));
     return std::unexpected(base::Error(
         fmt::format("line {}, column {}: {}", mark.line + 1, mark.column + 1, message)));
+  }
+
+  // The error for `key`, whose text is `text`, being given twice in one mapping.
+  static std::unexpected<base::Error> fail_duplicate(const YAML::Node& key,
+                                                     std::string_view text) {
+    return fail(key, fmt::format("duplicate key {}", base::quote(text)));
   }
 
   void note_quote(const YAML::Node& node) {
